ReadCsvField accepts a separator, but the tests that read fields from a stream only ever use the default semicolon. If the argument were ignored, no test would notice, and comma- or TAB-separated input would come back as wrongly cut fields. Please cover reading with a comma and with a TAB, including quoted separators, empty fields and the end-of-line and end-of-file results.

ReadCsvField is declared with a fourth parameter, separator, which defaults to a semicolon. Its contract says that outside double quotes the separator ends the field, and that inside quotes everything belongs to the field. The expectFields helper calls it with three arguments, so each check made through the helper runs with the default. An implementation that compared against a fixed semicolon would pass all of those checks, although the parameter would then do nothing.

I give expectFields an optional separator of its own and hand it on to ReadCsvField. The alternative is a separate loop inside a new test, but that would repeat the comparison of the text and both flags that the helper already does. The default in the helper is the same semicolon that ReadCsvField declares, so the calls with two arguments keep compiling and check what they check now. The parameter goes last, after the list of expected fields, which lets those calls stand as they are.

The most telling input holds both characters: "a;b,c", a CR LF and then "d". Today the helper can only read it with the semicolon, which gives "a", then "b,c" ending its line, then "d" ending the line and the file. With a comma passed in, the same bytes must give "a;b", then "c" ending its line, then "d". I want both readings next to each other in the test. The comma reading shows that the argument is used and that the semicolon becomes an ordinary character. The default reading shows that a comma has no special meaning unless it is asked for.

Quotes need their own cases, because the separator must lose its effect inside them whichever character it is. A quoted field that holds a comma, a CR LF and a semicolon has to come back raw and whole, with endOfLine false, since a comma ends it and not the break inside the quotes. A field with doubled quotes around a comma covers the point where quotes close and open again: the comma between the doubled pairs still belongs to the field, and only the one after the final quote ends it.

For the TAB I use a line with two TABs in a row and one at the very end. The two in a row must produce an empty field between them, so a separator that is also white space must not be merged into a run. The last one must be followed by an empty field with both flags true. The blank in "a b" and the semicolon in "c;" have to stay in their fields. I keep to ReadCsvField here, because ReadCsvLine takes no separator and joins its fields with semicolons. No production code has to change, as these expectations follow from the declared behaviour of the function.

@@ -329,15 +329,18 @@
 };
 
 // Reads as many fields as are listed and compares text and both flags after each. It does not look
-// for more, so a list should end with a field whose endOfFile is true.
-void expectFields(const QByteArray& bytes, std::initializer_list<FieldRead> expected) {
+// for more, so a list should end with a field whose endOfFile is true. The separator has the same
+// default as in ReadCsvField.
+void expectFields(const QByteArray& bytes, std::initializer_list<FieldRead> expected,
+                  QChar separator = u';') {
   qdl::CsvStream stream(bytes);
   for (const FieldRead& read : expected) {
     // Both flags start out false for each reading, so a true value can only come from the call
     // being checked.
     bool endOfLine = false;
     bool endOfFile = false;
-    EXPECT_EQ(ReadCsvField(stream, endOfLine, endOfFile), u8(read.field)) << bytes.toStdString();
+    EXPECT_EQ(ReadCsvField(stream, endOfLine, endOfFile, separator), u8(read.field))
+        << bytes.toStdString();
     EXPECT_EQ(endOfLine, read.endOfLine) << read.field;
     EXPECT_EQ(endOfFile, read.endOfFile) << read.field;
   }
@@ -360,6 +363,24 @@
   // A blank line in the middle counts: it gives one empty field that ends its line but not the
   // file.
   expectFields("a\r\n\r\nb", {{"a", true, false}, {"", true, false}, {"b", true, true}});
+}
+
+TEST(CsvReading, OnlyTheGivenSeparatorEndsAField) {
+  // The same bytes read with either separator: the one not asked for is an ordinary character.
+  const QByteArray mixed("a;b,c\r\nd");
+  expectFields(mixed, {{"a;b", false, false}, {"c", true, false}, {"d", true, true}}, u',');
+  expectFields(mixed, {{"a", false, false}, {"b,c", true, false}, {"d", true, true}});
+  // Inside quotes the comma loses its effect just as the semicolon does, and so does the line
+  // break.
+  expectFields("\"1,5\r\n;\",2\n", {{"\"1,5\r\n;\"", false, false}, {"2", true, true}}, u',');
+  // The comma between the doubled quotes is still enclosed; the one after the last quote is not.
+  expectFields("\"say \"\"hi, you\"\"\",n",
+               {{"\"say \"\"hi, you\"\"\"", false, false}, {"n", true, true}}, u',');
+  // TABs in a row are not taken as one: an empty field stands between them, and another one
+  // follows the TAB at the end.
+  expectFields("a b\t\tc;\t",
+               {{"a b", false, false}, {"", false, false}, {"c;", false, false}, {"", true, true}},
+               u'\t');
 }
 
 // The same lines written as Windows and Linux programs write them, read back from real files.
